When a generated picture is not right, because a full picture has an unpainted pixel or needs more than 256 colours, the asset generator still writes the other files. It also records a checksum and digest for the bad picture. One drawing mistake can therefore leave the repository inconsistent. In that case the run should report each such picture, say that nothing was written, leave existing files untouched and fail.

The main loop does three things per picture in one pass: it encodes the picture, writes it under `images_games`, and appends its checksum and digest. Nothing in that pass stops when the picture is not right. `Encoded` clears `ok` when `FullyPainted` fails but still returns the bytes, so a picture with a hole in it replaces the good file and its digest is recorded as the expected one. When `EncodeBmp8` returns nothing, `Encoded` prints the message about 256 colours and leaves `ok` alone, so the only thing that can turn the run into a failure is the later `Write`, which probably refuses empty bytes.

Take a full game picture that needs 257 colours. Under the present lines `bytes` is empty, and `PictureChecksum` and `DigestOf` are called on zero bytes. The loop then carries on with the next picture, and the installer pictures, the icon and the sounds follow. The tables that the game verifies against are built from those lists later in `main`, probably without a check of `ok`, so they would describe a zero-length file while an older picture may still be on disk. With the new lines the same picture clears `ok` inside `Encoded`, the remaining pictures are still encoded so that their complaints appear in the same run, and `main` returns 1 before the first `Write`. An unpainted pixel in `installer-side.bmp` ends the same way, whereas today that file is written with the hole in it.

I considered only skipping the tables when `ok` is false. That is smaller, but the pictures that are right would already be on disk, and any that had changed would no longer match the old tables. Leaving the bad picture out of the lists is no better, because the tables should cover the whole set. Encoding everything first and writing afterwards avoids both problems. The cost is holding the encoded pictures in memory together, which is modest for 800 × 640 screens and small sprites in a developer tool.

For this to work, `ok` has to be reliable before any writing starts, so `Encoded` must also clear it when the encoding comes back empty. The order of the checksum and digest lists matters to the game, and it stays the same because the loop still walks `pictures` from first to last. Each checksum has to be computed before its bytes are moved into the list of files. One visible consequence is that a picture with a hole no longer reaches the disk for inspection. A disk failure during the writing phase is a different matter: it can still leave some files new and others old, and it clears `ok` as before.

A test should run the generator into a folder with existing files while one full picture has a pure black pixel, then check that the exit code is 1 and that no file changed. A second case with 257 colours should give the same result. A run where every picture is right should produce the same bytes as today.

@@ -36,13 +36,15 @@
     return true;
 }
 
-// The picture's file, or nothing when it cannot be encoded; clears ok when
-// it is not right.
+// The picture's file, or nothing when it cannot be encoded; clears ok then,
+// and also when a full picture is left partly unpainted.
 Bytes Encoded(const Picture& picture, bool& ok) {
     ok = FullyPainted(picture) && ok;
     Bytes bytes = picture.palettised ? EncodeBmp8(picture.canvas) : EncodeBmp24(picture.canvas);
-    if (bytes.empty())
+    if (bytes.empty()) {
         std::fprintf(stderr, "assetgen: %s uses more than 256 colours\n", picture.fileName);
+        ok = false;
+    }
     return bytes;
 }
 
@@ -85,11 +87,13 @@
     bool ok = true;
     std::vector<std::pair<std::string, std::string>> checksums;
     std::vector<PictureDigest> digests;
+    // The paths and bytes of the pictures, held back until all are known to be right.
+    std::vector<std::pair<std::string, Bytes>> files;
     for (const Picture& picture : pictures) {
-        const Bytes bytes = Encoded(picture, ok);
-        ok = Write(root + "/images_games/" + picture.fileName, bytes) && ok;
+        Bytes bytes = Encoded(picture, ok);
         checksums.emplace_back(picture.fileName, PictureChecksum(bytes));
         digests.push_back(DigestOf(picture.fileName, bytes));
+        files.emplace_back(root + "/images_games/" + picture.fileName, std::move(bytes));
     }
     // The setup program's, kept with the packaging: the game never loads them.
     const std::vector<Picture> installerPictures = {
@@ -97,7 +101,14 @@
         {"installer-header.bmp", InstallerHeaderPicture(cast), true},
     };
     for (const Picture& picture : installerPictures)
-        ok = Write(root + "/packaging/" + picture.fileName, Encoded(picture, ok)) && ok;
+        files.emplace_back(root + "/packaging/" + picture.fileName, Encoded(picture, ok));
+
+    // A wrong picture must not reach the repository, nor the tables vouch for it.
+    if (!ok) {
+        std::fprintf(stderr, "assetgen: nothing written\n");
+        return 1;
+    }
+    for (const auto& file : files) ok = Write(file.first, file.second) && ok;
     ok = Write(root + "/resources/velmoland.ico", EncodeIcon(IconImages())) && ok;
     ok = Write(root + "/resources/coin.wav", EncodeWave(CoinSound())) && ok;
     ok = Write(root + "/resources/lifelost.wav", EncodeWave(LifeLostSound())) && ok;
